When a search is aborted partway through a repeat count, the point goes back to where it began, but the rest of the editor still describes a match passed on the way: marks 10 and 11, the match position and length, and the match and group texts. The next hunt may also skip a match. When memory runs out, the position is new while the texts are old. An aborted scan should leave all of this as it was before. A count that runs out of matches should still stop at the last one found.

The scanner, mcscanner, does two jobs in one loop. It looks for the next match, and for each match found it immediately changes editor state: marks 10 and 11, the window's point and update flags, matchline, matchoff, matchlen, and finally the texts through savematch. With a count above 1 it does this for matches that are only being passed over.

That causes trouble when the scan is interrupted. On ABORT the loop calls point_to with origin_line and origin_offset, which takes back the point and nothing else. Everything written for an intermediate match stays, so the recorded match is one that the user never arrived at.

As an example, take a buffer whose first line is "one cat two", the pattern "cat", the point at offset 0 of that line, and the next "cat" many thousands of lines below. A forward hunt with a count of 2 finds the first match at offset 4. Marks 10 and 11 go to offsets 4 and 7, matchoff becomes 4, matchlen becomes 3 and the kept text becomes "cat". If the abort key stops the second scan, the point returns to offset 0, but all those other values stay. If the previous search had matched "dog" elsewhere, its record is gone.

The second failure is running out of memory. The loop moves the marks, the point and the match position first and calls savematch last. When room fails, savematch deliberately leaves the earlier match's texts as they were, as its comment says. The result is then a mixture: the position and length belong to the new match and the texts to the old one. A macro that reads both gets values that do not fit together.

The third problem is in hunt, which sets CF_SEARCH in thisflag whatever mcscanner returns. When searchtype equals point_type and lastflag holds CF_SEARCH, the next hunt raises its count through skip_current, because the match at the point should use up the first repeat. After an abort the point is back at its origin, where there may be no match. In the example with searchtype 1, the following hunt with a count of 1 runs with 2 and passes over the "cat" at offset 4, which the user has never been shown.

I want to separate looking from recording. One helper, find_matches, walks the repeats with scan_pattern and step_char and only reads, handing back the last match it reached. A second helper, record_match, makes one match the current one. mcscanner then becomes short: find, return on an abort, record if anything was found, and pass on the status.

The alternative that the present code suggests is to save more at the start and put it all back on ABORT, as is done for the point today. That means saving two marks, three match globals and up to ten texts before every search, and each piece of match state added later would have to be remembered in the restoring code too. Restoring the texts could itself need memory at the worst moment. If nothing is written until the scan has finished, nothing has to be restored.

The order inside record_match matters. savematch is the only step in it that can fail, so it goes first, and the marks, the point and the match position follow only after it has returned TRUE. On ABORT from memory exhaustion, the texts, the position and the point therefore all still belong to the state before the search. This differs from today, where the point stands at the new match in that case. I think the new result is the right one, since the command reports ABORT and an abort by key already returns the point.

A count that exceeds the number of matches must not change. Today mcscanner returns FALSE with the point at the last match found, and it does not move the point when there is none. I keep both by having find_matches report separately whether it reached a match at all. There are two ways to end with FALSE: scan_pattern finds nothing more, or step_char meets an end of the text after a match. In both cases the last match is recorded if there is one, and FALSE is returned.

The scan result needs some care. I cannot hand the same MatchResult to every scan_pattern call, because a failing scan may well leave something partial in it, and that would spoil the good match before it. Each scan gets its own value-initialised result, which is copied to last only when the status is TRUE. The copy is a few hundred bytes at most, which is small next to building the match text for every repeat. That text is now built once for each search that finds something, so large counts also do less work.

For the flag in hunt, clearing CF_SEARCH on every abort is tempting but wrong. If the previous command was a successful hunt and this one is aborted, the point still stands on that earlier match, and the next hunt must skip it. So an aborted hunt should pass on what it received: it reads lastflag & CF_SEARCH into a local before scanning and puts that value in thisflag when the status is ABORT. TRUE and FALSE still set CF_SEARCH as now. In the example, lastflag is clear before the aborted hunt, so the next hunt keeps its count of 1 and lands at offset 4.

The signature and return values of mcscanner stay as they are, so incremental search and replace need no change. Both call it with a count of 1, where an abort by key has no earlier match in the same call to leave behind. What they can notice is the memory case, in which the point now stays put. Replace already passes ABORT on to its own caller. The update flag WIN_MOVE is still set whenever a match is recorded. After an abort by key there is no longer a point_to call, and none is needed, because the point has not moved.

The two ends of a match in scan order are now needed in two places: by find_matches to continue from the far end, and by record_match for the marks and the point. A small helper, scan_ends, holds that rule together with the comment that explains it, so the two uses cannot drift apart. The comment on the group texts also changes, since they are rewritten once for a search and not once for each repeat.

A test should record a first match with a different pattern, then run a hunt with a count of 2 whose second scan is aborted, and check that the point, marks 10 and 11, matchline, matchoff, matchlen and group_text(0) all keep their earlier values. A second test should make the allocation fail through inject_alloc_failures and expect the same, with ABORT returned. A third should set searchtype to 1, abort a first hunt, and expect the next one to land on the nearest match. A variant of that test starts from a successful hunt and expects the match at the point to be skipped. Finally, a count of 3 over two matches should still give FALSE with the point and the texts at the second. How the abort key is best fed to the poll in a test still has to be checked.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Rewritten by each savematch and emptied by release_match, so a view from group_match or a
-// pointer from group_text must be used or copied before the next scan or clear.
+// Rewritten once by each search that finds a match, however many matches its count passes over,
+// and emptied by release_match, so a view from group_match or a pointer from group_text must be
+// used or copied before the next scan or clear.
 std::string grpmatch[NGROUPS];  // entry 0 mirrors patmatch
 
 bool in_magic() { return (curbp->modes & MODE_MAGIC) != 0; }
@@ -39,6 +40,38 @@
 // Built afresh for each scan, so a switch of buffer or of EXACT mode takes effect at the next one.
 MatchRules current_rules() {
   return MatchRules{curbp->header, (curbp->modes & MODE_EXACT) != 0, isinword, abort_typed};
+}
+
+// The ends of a match in scan order; the match itself names them in text order. A backward match
+// over offsets 4 to 7 of a line begins at 7 and ends at 4, while its start is 4.
+struct ScanEnds {
+  TextPos began;
+  TextPos ended;
+};
+
+ScanEnds scan_ends(const MatchResult& m, int direct) {
+  return direct == DIR_FORWARD ? ScanEnds{m.start, m.end} : ScanEnds{m.end, m.start};
+}
+
+// Looks for `repeats` matches one after another from pos and changes no editor state. TRUE when
+// all were reached, FALSE when the text ended first, ABORT when the abort key was typed. `found`
+// tells whether there was any match, and `last` is then the latest one reached.
+int find_matches(const PatternCells& cells, int direct, TextPos pos, int repeats,
+                 MatchResult& last, bool& found) {
+  MatchRules rules = current_rules();
+  found = false;
+  for (;;) {
+    // Each scan fills its own result, so that one without a match cannot spoil `last`.
+    MatchResult m{};
+    int status = scan_pattern(cells, direct, pos, rules, m);
+    if (status != TRUE) return status;
+    last = m;
+    found = true;
+    if (--repeats <= 0) return TRUE;
+    pos = scan_ends(m, direct).ended;
+    int c;
+    if (!step_char(pos, direct, rules.header, c)) return FALSE;
+  }
 }
 
 void release_match() {
@@ -47,7 +80,8 @@
   for (std::string& g : grpmatch) g.clear();
 }
 
-// Keeps the match's text and its groups' texts; ABORT when memory is exhausted.
+// Keeps the match's text and its groups' texts; ABORT when memory is exhausted. Of all that
+// record_match does, only this can fail.
 int savematch(const MatchResult& m) {
   // The new copy is complete before the old patmatch is released; when room fails, the earlier
   // match's texts all stay as they were.
@@ -76,6 +110,23 @@
   curwp->mark_offset[i] = pos.offset;
 }
 
+// Makes `m` the last match: its texts, marks 10 and 11, the point, and matchline, matchoff and
+// matchlen. The texts are kept first, so that on ABORT all of these are still as they were.
+int record_match(const MatchResult& m, int direct, int beg_or_end) {
+  if (savematch(m) != TRUE) return ABORT;
+  ScanEnds ends = scan_ends(m, direct);
+  set_mark(10, ends.began);
+  set_mark(11, ends.ended);
+  curwp->update_flags |= WIN_MOVE;
+  TextPos point = beg_or_end != direct ? ends.ended : ends.began;
+  curwp->point_line = point.line;
+  curwp->point_offset = point.offset;
+  matchline = m.start.line;
+  matchoff = m.start.offset;
+  matchlen = static_cast<int>(m.length);
+  return TRUE;
+}
+
 // The count raised by one so that a repeated search skips the match it stands on.
 int skip_current(int n) { return n < 2 ? 2 : (n == INT_MAX ? n : n + 1); }
 
@@ -162,40 +213,17 @@
 }
 
 // FALSE leaves the point at the last match found: with repeats 3 and only two matches it stands at
-// the second, and it has not moved if there was none. An abort during the scan puts it back where
-// it began.
+// the second, and it has not moved if there was none. ABORT, from the abort key or from a lack of
+// memory, leaves the point, the marks and the record of the earlier match as they were: nothing is
+// written before the whole scan is over.
 int mcscanner(const PatternCells& cells, int direct, int beg_or_end, int repeats) {
-  Line* origin_line = curwp->point_line;
-  int origin_offset = curwp->point_offset;
-  MatchRules rules = current_rules();
-  TextPos pos{origin_line, origin_offset};
-  for (;;) {
-    MatchResult m;
-    int status = scan_pattern(cells, direct, pos, rules, m);
-    if (status == ABORT) {
-      point_to(origin_line, origin_offset);
-      return ctrlg(FALSE, 0);
-    }
-    if (status != TRUE) return FALSE;
-    // Ends are named in scan order, the match itself in text order: a backward match over offsets
-    // 4 to 7 of a line begins at 7 and ends at 4, while matchoff is 4.
-    TextPos began = direct == DIR_FORWARD ? m.start : m.end;
-    TextPos ended = direct == DIR_FORWARD ? m.end : m.start;
-    set_mark(10, began);
-    set_mark(11, ended);
-    curwp->update_flags |= WIN_MOVE;
-    TextPos point = beg_or_end != direct ? ended : began;
-    curwp->point_line = point.line;
-    curwp->point_offset = point.offset;
-    matchline = m.start.line;
-    matchoff = m.start.offset;
-    matchlen = static_cast<int>(m.length);
-    if (savematch(m) != TRUE) return ABORT;
-    if (--repeats <= 0) return TRUE;
-    pos = ended;
-    int c;
-    if (!step_char(pos, direct, curbp->header, c)) return FALSE;
-  }
+  TextPos origin{curwp->point_line, curwp->point_offset};
+  MatchResult last{};
+  bool found = false;
+  int status = find_matches(cells, direct, origin, repeats, last, found);
+  if (status == ABORT) return ctrlg(FALSE, 0);
+  if (found && record_match(last, direct, beg_or_end) != TRUE) return ABORT;
+  return status;
 }
 
 int forwsearch(int f, int n) {
@@ -227,12 +255,15 @@
   if (n == 0) n = 1;
   // Only directly after another search: a count of 1 becomes 2, and the match at the point uses up
   // the first. Typing a new pattern clears the flag, so its first match is not skipped.
-  if (searchtype == point_type && (lastflag & CF_SEARCH)) n = skip_current(n);
+  int repeated = lastflag & CF_SEARCH;
+  if (searchtype == point_type && repeated != 0) n = skip_current(n);
   int beg_or_end = direct == DIR_FORWARD ? searchtype != 1 : searchtype == 2;
   int status = mcscanner(search_cells(direct), direct, beg_or_end, n);
   if (status == FALSE) mlwrite("Not found ");
-  // Set after a failed search too, but not by the early returns above, which never scanned.
-  thisflag |= CF_SEARCH;
+  // Set after a failed search too, but not by the early returns above, which never scanned. An
+  // aborted one has not moved the point, so it passes on the flag it was given: the next hunt
+  // skips a match at the point only if an earlier search had stopped there.
+  thisflag |= status == ABORT ? repeated : CF_SEARCH;
   return status;
 }
 
